The full-screen viewport loses the part of the picture the user is looking at. When the screen's size changes, a zoomed or cropped picture slides, so another point ends up in the middle. Stepping the zoom back to the mode's scale, or toggling out of 1:1, throws the view to the picture's centre, which is tiresome on a tall page in fit-width. With the zoom kept, a picture placed afresh while an undecodable file is up still hands an old viewing point to the next picture. The view should hold its place in the first two cases, and start centred in the last.

The three symptoms share one cause. `centre_` is the picture's centre in screen pixels, and it only means something together with the current screen size and scale. Several operations change one of those without carrying the viewed point along, or discard that point when they should not. The class already has the right concept for this: the focus, a share of the picture's width and height at the middle of the screen, which `setPicture` uses when the zoom is kept.

`setScreen` shows the problem most plainly. It stores the new size and calls `keepOnScreen()`, but leaves `centre_` as it was. Take a 6000 × 4000 picture at scale 1, centred on a 1920 × 1080 screen, so `centre_` is (960, 540). When the screen becomes 3840 × 2160, the centre stays at (960, 540), because the picture still covers the screen from there. The middle of the screen is now (1920, 1080), so the file pixel in the middle goes from (3000, 2000) to (3960, 2540), although the user did nothing to the picture.

The cure is to read `focus()` before `screen_` changes and rebuild the centre from it afterwards. The order matters, because for a picture placed by the mode `scale()` comes from `modeScale()`, which depends on the screen. In the example the focus is (0.5, 0.5), so the centre becomes (1920, 1080) and file pixel (3000, 2000) stays in the middle. `keepOnScreen()` still runs last, so a picture near an edge may still have to shift to avoid a black border. That limit is intended, and I leave it alone.

I also want `setScreen` to return early when it is given the size it already has. The view passes its size times the device pixel ratio, and may well pass the same value more than once. Going through a share and back could move the centre by a rounding error, and at scale 1 the picture's corner is meant to sit on whole pixels. Skipping the round trip avoids that without any tolerance of my own. Before the first picture arrives there is no size to take a share of, so `focus()` answers with the middle and the centre is simply the screen's centre.

The formula that turns a focus into a centre already exists inside `setPicture`. Writing it a second time in `setScreen` would invite the two to drift apart, so I put it in a small free function, `centreAt`, in the anonymous namespace. It takes the focus, the displayed size and the middle of the screen, which means the class needs no new member and the header stays as it is. `setPicture` gets the same arithmetic as before through it.

The second symptom is in `zoomIn`, `zoomOut` and `toggleOneToOne`. Each is given an anchor, but when the target is the mode's scale they call `fit()`, which ignores the anchor and sets the centre to the middle of the screen. In plain fit mode this does no harm, since the whole picture is on the screen and centred anyway. In fill, fit width and fit height the picture can reach past the screen, and there the call discards the user's position.

Consider a 1000 × 5000 page in fit width on a 1920 × 1080 screen. The mode's scale is 1.92, and the page is 9600 pixels high. With its top at the screen's top, the centre is at y = 4800. Zooming in about (960, 540) goes to level 2 and moves the centre to 4977.5. Zooming out again targets 1.92, and today `fit()` puts the centre at 540, so the page's top lands at −4260 and the reader is in the middle of the page. With the anchor respected, the centre returns to 540 + 4437.5 × 0.96 = 4800, and the top is back at 0.

To get there, I let these functions call `zoomTo` for the mode's scale as for any other, then reset `scale_`. The reset is needed because `isFitted()` must still report a picture placed by the mode, and because the scale has to follow a later change of screen. It does not move anything, since `scale()` then yields the same `modeScale()` that was just passed. I considered making `fit()` itself keep the position, but it is the explicit return to the mode's placement, and `setMode` is documented as placing the picture by the new mode. Both should go on centring. Letting `zoomTo` itself drop the scale whenever it equals the mode's would be another route, but that would change what `isFitted()` says after a direct call.

The third symptom concerns `keptFocus_`. `setPicture` refreshes it only when the outgoing picture has a size, so that a kept zoom survives a file that could not be decoded. `fit()` does not touch it, however. Suppose the page above is at its top, with a vertical focus of 0.05625, and the user steps to an undecodable file with the zoom kept. If the user then calls for the mode's placement, `fit()` resets the scale, but the next page of the same size still gets a centre of 540 + 0.44375 × 9600 = 4800 and opens at its top. With `fit()` also setting `keptFocus_` to the middle, it opens with its centre at 540. Stepping across a broken file without any such request still carries the point over.

Tests should pin each of these down. One should change the screen size with a zoomed picture and with a fill placement, and compare the file pixel at the middle. Another should pan in fit width, step in and out about one anchor, do the same with the 1:1 toggle, and expect both the old `pictureRect()` and `isFitted()`. A third should pass an empty size between two pictures with the zoom kept, once with `fit()` in between and once without. Calling `setScreen` twice with one size should leave the rectangle untouched.

@@ -8,11 +8,28 @@
 // Levels closer than this are one: 0.67 and a fitted 0.6667 are not two steps.
 constexpr double SameLevel = 0.02;
 
+// The centre, on the screen, of a picture shown `size` large whose point at
+// `focus` (a share of its width and height) lies at `middle`, the middle of
+// the screen.
+QPointF centreAt(QPointF focus, QSizeF size, QPointF middle)
+{
+    return middle + QPointF((0.5 - focus.x()) * size.width(), (0.5 - focus.y()) * size.height());
+}
+
 } // namespace
 
+// On a screen of another size the same point of the picture stays in the
+// middle, as far as the picture's edges allow: the centre in pixels of the
+// old screen says nothing about the new one.
 void Viewport::setScreen(QSizeF screen)
 {
+    // The same size again moves nothing, not even by a rounding error.
+    if (screen == screen_)
+        return;
+    // Asked before the size changes: the mode's scale depends on it.
+    const QPointF seen = focus();
     screen_ = screen;
+    centre_ = centreAt(seen, picture_ * scale(), screenCentre());
     keepOnScreen();
 }
 
@@ -28,8 +45,7 @@
     if (!picture_.isEmpty())
         keptFocus_ = focus();
     picture_ = picture;
-    const QSizeF size = picture_ * scale();
-    centre_ = screenCentre() + QPointF((0.5 - keptFocus_.x()) * size.width(), (0.5 - keptFocus_.y()) * size.height());
+    centre_ = centreAt(keptFocus_, picture_ * scale(), screenCentre());
     keepOnScreen();
 }
 
@@ -98,6 +114,9 @@
 void Viewport::fit()
 {
     scale_.reset();
+    // Placed afresh, also while a picture without a size is up: the next one
+    // is not to be seen where some earlier one was.
+    keptFocus_ = QPointF(0.5, 0.5);
     centre_ = screenCentre();
     keepOnScreen();
 }
@@ -135,10 +154,11 @@
     const double next = nextLevel(scale(), 1);
     if (next == scale())
         return;
+    zoomTo(next, anchor);
+    // At the mode's scale the picture is the mode's again, but not centred
+    // anew: where it reaches past the screen, the place looked at is kept.
     if (next == modeScale())
-        fit();
-    else
-        zoomTo(next, anchor);
+        scale_.reset();
 }
 
 void Viewport::zoomOut(QPointF anchor)
@@ -149,18 +169,22 @@
     // Below both the mode's scale and the smallest level there is nothing.
     if (next < std::min(modeScale(), ZoomLevels[0]) - 1e-9)
         return;
+    zoomTo(next, anchor);
+    // The mode's again, about `anchor`, as in zoomIn().
     if (next == modeScale())
-        fit();
-    else
-        zoomTo(next, anchor);
+        scale_.reset();
 }
 
 void Viewport::toggleOneToOne(QPointF anchor)
 {
-    if (scale_ && std::abs(*scale_ - 1) < 1e-9)
-        fit();
-    else
+    if (scale_ && std::abs(*scale_ - 1) < 1e-9) {
+        // Back about `anchor` too, so that toggling twice in one place
+        // shows the same part of a picture larger than the screen.
+        zoomTo(modeScale(), anchor);
+        scale_.reset();
+    } else {
         zoomTo(1, anchor);
+    }
 }
 
 void Viewport::pan(QPointF by)
